In the `wait-for` handler, waiting for a signal and taking a lock share one path that a flag steers: it picks the registration, the cleanup and the steps after the wake. The two requests differ most after the wake, where a lock still has to be accepted and a wait is finished, and that is hard to follow in the interleaved code. Please separate the lock request from the plain wait, so that each reads from start to finish without the flag. Answers, error texts and the passing on of untaken locks must stay as they are.

After signal and unlock have been answered, the remaining code serves both the `Wait` and `Lock` modes. It computes `is_lock` once and consults it three more times: to choose between `register_lock` and `register_wait`, as the last argument of `WaitForCleanupGuard`, and in the `if (!is_lock)` branch after the wake. To know what a lock request does, I have to run the function in my head with the flag set, and then again with it clear for a wait.

This is more than a matter of taste, because the two modes mean different things by a `Ready` wake. For a wait, the wake is the end of the matter, so the guard is disarmed at once. For a lock, the wake only says that the lock has been handed to this waiter. The request must still call `accept_lock`, and the guard has to stay armed until that succeeds, so that an untaken grant is passed on. Today that ordering depends on an early return inside the flag's branch, and a small rearrangement there could disarm the guard too early for a lock.

I give the lock its own coroutine, `lock_channel`, in the unnamed namespace, and leave the plain wait in `wait_for`. The handler delegates to it for `Lock`, and everything below that line is about waiting only. Both modes treat an unqueued registration the same way: `WaitForReady` gives the normal answer and `WaitForShuttingDown` gives the interrupted error. That mapping goes into a small helper, `answer_unless_queued`, which returns an optional response. I considered also sharing the guard and the `recv` call, but a guard that outlives a helper would have to be handed back to the caller, and it can be neither copied nor moved. Repeating three short lines is the cheaper choice.

Lifetimes need some care in a nested coroutine. `lock_channel` takes the channel as a `std::string` by value, so its frame owns the text, and it takes the guarded store by reference, as the guard already does. The handler awaits it directly, so the reference stays good for as long as the handler's own use of the store would. The guard and the queued receiver live in the inner frame. If the request is abandoned while suspended, that frame is destroyed together with the outer one, and the guard still runs while armed.

Take a lock request for channel `build` while another client holds it. Today the registration gives `WaitForQueued`, the guard is built with `is_lock` true, and a `Ready` wake skips the flag's branch and reaches `accept_lock`. If that returns true, the guard is disarmed and a `WaitForResponse` goes out; if it returns false, the answer is the error "wait-for lock grant was cancelled". The new coroutine takes the same steps with the same results. A wait on `build` whose registration is `WaitForReady` is answered at once before and after, now through `answer_unless_queued`.

One subtle point is the extra `co_await` in front of the lock. Asio may check for cancellation when a nested awaitable is awaited, so a lock request that is already cancelled at that moment can end before it registers anything. No waiter has been queued and no lock taken by then, so there is nothing to clean up, and an abandoned client receives no answer in either case. I also include `<optional>` directly, since the file names `std::optional` in its own code and the new helper returns one.

The tests worth having pin down behaviour rather than structure. A queued lock that is woken and accepted should answer normally and leave the channel locked. A queued lock whose request is dropped after the grant should let the next locker through. Both a queued wait and a queued lock should answer with the interrupted error when the store shuts down. These cases should hold equally for the present code, which makes them a sound check that the separation changes no result.

@@ -2,6 +2,7 @@
 // server's store. A waiting or locking request holds only its own connection
 // or command list; when it is abandoned (its client went away) or fails, its
 // guard takes its waiter out of the store and passes on a lock handed to it.
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +23,30 @@
 
 proto::ZenkError interrupted() { return proto::ZenkError::server("wait-for interrupted by server shutdown"); }
 
+// The answer to a request that the store did not queue; none for a queued one.
+std::optional<proto::Response> answer_unless_queued(const WaitForRegistration& registration) {
+    if (std::holds_alternative<WaitForReady>(registration)) return wait_for_answer();
+    if (std::holds_alternative<WaitForShuttingDown>(registration)) return error_response(interrupted());
+    return std::nullopt;
+}
+
+// Takes the lock of `channel`, queueing while someone else holds it. The wake
+// only hands the lock over: the guard stays armed until the lock is accepted,
+// so that a grant not taken is passed on.
+boost::asio::awaitable<HandleOutcome> lock_channel(async::Guarded<WaitForStore>& guarded, std::string channel) {
+    auto registration = guarded.with([&](WaitForStore& store) { return store.register_lock(std::move(channel)); });
+    if (auto answer = answer_unless_queued(registration)) co_return std::move(*answer);
+    auto queued = std::get<WaitForQueued>(std::move(registration));
+    WaitForCleanupGuard guard(guarded, queued.channel, queued.waiter_id, /*is_lock=*/true);
+    const std::optional<WaitForWake> wake = co_await queued.wake.recv();
+    if (!wake || *wake == WaitForWake::Shutdown) co_return error_response(interrupted());
+    const bool taken =
+        guarded.with([&](WaitForStore& store) { return store.accept_lock(queued.channel, queued.waiter_id); });
+    if (!taken) co_return error_response(proto::ZenkError::server("wait-for lock grant was cancelled"));
+    guard.disarm();
+    co_return wait_for_answer();
+}
+
 }  // namespace
 
 boost::asio::awaitable<HandleOutcome> wait_for(const ServerContext& server,
@@ -39,24 +64,14 @@
         if (!done) co_return error_response(std::move(done).error());
         co_return wait_for_answer();
     }
-    const bool is_lock = mode == proto::WaitForMode::Lock;
-    auto registration = guarded.with([&](WaitForStore& store) {
-        return is_lock ? store.register_lock(std::move(request.channel))
-                       : store.register_wait(std::move(request.channel));
-    });
-    if (std::holds_alternative<WaitForReady>(registration)) co_return wait_for_answer();
-    if (std::holds_alternative<WaitForShuttingDown>(registration)) co_return error_response(interrupted());
+    if (mode == proto::WaitForMode::Lock) co_return co_await lock_channel(guarded, std::move(request.channel));
+    auto registration =
+        guarded.with([&](WaitForStore& store) { return store.register_wait(std::move(request.channel)); });
+    if (auto answer = answer_unless_queued(registration)) co_return std::move(*answer);
     auto queued = std::get<WaitForQueued>(std::move(registration));
-    WaitForCleanupGuard guard(guarded, queued.channel, queued.waiter_id, is_lock);
+    WaitForCleanupGuard guard(guarded, queued.channel, queued.waiter_id, /*is_lock=*/false);
     const std::optional<WaitForWake> wake = co_await queued.wake.recv();
     if (!wake || *wake == WaitForWake::Shutdown) co_return error_response(interrupted());
-    if (!is_lock) {
-        guard.disarm();
-        co_return wait_for_answer();
-    }
-    const bool taken =
-        guarded.with([&](WaitForStore& store) { return store.accept_lock(queued.channel, queued.waiter_id); });
-    if (!taken) co_return error_response(proto::ZenkError::server("wait-for lock grant was cancelled"));
     guard.disarm();
     co_return wait_for_answer();
 }
